When the bot world-state tests fail on a wait, they say only that a condition was false. A failed sapling placement, trunk or crown should say which block each bot sees at the position in question, and a failed placement should also say how the server treated alice's edit. If the sapling has no growth record, the test should stop there and say so, instead of waiting for a tree that cannot come. In the time-of-day test, failed joins, a failed restart and a missing time of day should explain themselves too. What the tests check must stay the same.

Both tests are built from waits wrapped in `ASSERT_TRUE`. When a wait runs out, googletest prints the expression text and the fact that it is false. For the trunk wait that text contains a lambda comparing two blocks with 6, and it does not say whether bob still sees the sapling, whether alice sees only part of the tree, or whether both see air. Those cases point to different faults, and telling them apart today means running the test again with extra output.

The growth record is a worse case, because its failure does not stop the test. `ASSERT_NE(it, r.crops.end())` sits inside the lambda given to `onRegion`, and a fatal assertion only returns from the function that contains it. The lambda returns early, but `onRegion` still reports that the work ran, so the outer `ASSERT_TRUE` passes. The test then spends up to 30000 ms waiting for a trunk although `growth` was never set, and it reports a second failure that is only a consequence of the first. The first failure is also hard to read, since it compares two map iterators that have no useful printed form.

I move that verdict to the test body. The lambda stores whether the record exists in a local `recorded` and sets `growth` to `0xffff` only if it does. The body then asserts `recorded` with a message. `onRegion` waits for the lambda to finish before it returns true, so reading the flag afterwards is safe although the lambda runs on a game thread. I could keep the assertion in the lambda and check `HasFatalFailure()` after the call, but that would leave the unreadable iterator comparison and still need a second check. A plain flag is shorter, and the message can use the bots, which belong to the test's own thread.

For the block waits I add a small `seenAt` to the `Growing` fixture, which gives the position and the block id each bot has there. The streamed part of a googletest assertion is evaluated only on failure, after `run` has given up, so it shows the final state and costs nothing on a pass. The placement wait also prints `editsUnanswered()` and the number of `RefusalKind::Block` refusals, because a missing sapling may mean that the server set the block back or that it has not answered at all. The trunk wait prints both positions it checks. I name the upper log and the crown cell, so the condition and its message cannot drift apart.

Take a sapling at 11 64 8 that the server sets back. The present line says only that the `run` expression is false. The new one adds "sapling at 11 64 8: alice sees 0, bob sees 0; alice has 0 edits unanswered, 1 blocks set back". If bob simply missed the news, the same message would have alice seeing 199 and bob 0, which points to what bob was sent and not to the placement.

The time-of-day test joins twice, and each join can fail at the sign-in or at the wait for a place in the world. `joinState` prints the bot's name, whether it is placed, its status text and any kick reason. I use it for the time-of-day waits as well, because a bot that is placed without a time of day is a different problem from one that was kicked. I leave `loggedIn()` out of it: after a failed sign-in the bot has not connected yet, and the status text already carries the service's answer. `restart()` gets a short sentence of its own, since no bot exists at that point.

No expected value or timeout changes. The block ids 6 and 7, the 30000 ms limit and the comparisons stay as they are, and a missing growth record still fails the test, only sooner. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. These messages appear only on failure, so a passing run does not exercise them. Breaking a condition by hand, for example by looking up the wrong cell, is the way to check how they read.

@@ -3,6 +3,8 @@
 // the morning).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/region_tick.h"
 #include "server/saplings.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
+// How far a bot's join came, for the message of a failed wait.
+std::string joinState(const bot::Bot& x) {
+  return x.name() + (x.placed() ? ", placed" : ", not placed") + ", status: " + x.statusText() +
+         ", kick: " + x.kickReason().value_or("none");
+}
+
 class Growing : public bottest::TwoBotGame {
  protected:
   Growing() : TwoBotGame(false) {}
+
+  // The block each bot sees at a position, for the message of a failed wait.
+  std::string seenAt(core::IVec3 at) const {
+    return "at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) + ": alice sees " +
+           std::to_string(a->blockAt(at)) + ", bob sees " + std::to_string(b->blockAt(at));
+  }
 };
 
 TEST_F(Growing, APlantedSaplingGrowsIntoATreeBothSee) {
@@ -26,16 +40,22 @@
   const core::IVec3 f = feetBlock(*a);
   const core::IVec3 at{f.x + 3, f.y, f.z};
   a->placeBlock(at, 2, 1);
-  ASSERT_TRUE(run([&] { return b->blockAt(at) == server::kSaplingBlock; }));
+  ASSERT_TRUE(run([&] { return b->blockAt(at) == server::kSaplingBlock; }))
+      << "sapling " << seenAt(at) << "; alice has " << a->editsUnanswered() << " edits unanswered, "
+      << a->refusalCount(bot::RefusalKind::Block) << " blocks set back";
   // Its growth record made ready at once (the real wait is minutes).
+  bool recorded = false;
   ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
     auto it = r.crops.find(world::cellKey(at.x - r.baseX(), at.y - r.baseY(), at.z - r.baseZ()));
-    ASSERT_NE(it, r.crops.end());
-    it->second.growth = 0xffff;
+    recorded = it != r.crops.end();
+    if (recorded) it->second.growth = 0xffff;
   }));
+  ASSERT_TRUE(recorded) << "no growth record for the sapling " << seenAt(at);
   // The next crop pass (every five seconds) grows it.
-  ASSERT_TRUE(run([&] { return b->blockAt(at) == 6 && a->blockAt({at.x, at.y + 3, at.z}) == 6; }, 30000));
-  ASSERT_TRUE(run([&] { return b->blockAt({at.x + 1, at.y + 3, at.z}) == 7; }));
+  const core::IVec3 upper{at.x, at.y + 3, at.z}, leaf{at.x + 1, at.y + 3, at.z};
+  ASSERT_TRUE(run([&] { return b->blockAt(at) == 6 && a->blockAt(upper) == 6; }, 30000))
+      << "trunk " << seenAt(at) << "; " << seenAt(upper);
+  ASSERT_TRUE(run([&] { return b->blockAt(leaf) == 7; })) << "crown " << seenAt(leaf);
 }
 
 TEST(WorldState, TheTimeOfDayGoesOnAfterARestart) {
@@ -44,16 +64,16 @@
   float before = 0;
   {
     auto a = game.bot("alice");
-    ASSERT_TRUE(game.join({a.get()}));
-    ASSERT_TRUE(game.run([&] { return a->timeOfDay().has_value(); }, {a.get()}));
+    ASSERT_TRUE(game.join({a.get()})) << joinState(*a);
+    ASSERT_TRUE(game.run([&] { return a->timeOfDay().has_value(); }, {a.get()})) << joinState(*a);
     before = *a->timeOfDay();
     EXPECT_NEAR(before, server::kMorningDegrees, 10.0f);  // a new world's morning
     a->leave();
   }
-  ASSERT_TRUE(game.restart());
+  ASSERT_TRUE(game.restart()) << "the server did not start again on the same world";
   auto a = game.bot("alice");
-  ASSERT_TRUE(game.join({a.get()}));
-  ASSERT_TRUE(game.run([&] { return a->timeOfDay().has_value(); }, {a.get()}));
+  ASSERT_TRUE(game.join({a.get()})) << joinState(*a);
+  ASSERT_TRUE(game.run([&] { return a->timeOfDay().has_value(); }, {a.get()})) << joinState(*a);
   // On from where it stopped: later, but only by the seconds the restart took.
   EXPECT_GE(*a->timeOfDay(), before);
   EXPECT_LT(*a->timeOfDay(), before + 20.0f);
